When a check in the text helper tests fails, the output gives the two compared values but not the input that was formatted, parsed, rounded or cut. A wrong refusal by the number parser shows up only as true against false. The date check has a further gap: it treats a returned but invalid date as if the parser had refused the text. Each failure should state the call with its arguments, the result and the expected result, and blanks and non-ASCII characters should be recognisable. The date test should accept only a real refusal where one is expected.

The slots in this test class each fetch a row, call one helper and hand the result to QCOMPARE. On failure, QCOMPARE prints the source text of both expressions with their values, and Qt Test adds the row name. The arguments of the call are missing. For `text::roundHalfEven(value, decimals)` the output contains the literal words `value` and `decimals`, not the numbers, so whoever reads the log has to look up the row before starting to think about the fault.

`parseNumber` is the weakest case. Its first check compares `parsed.has_value()` with `valid`, so a failure says only that one bool is true and the other false. Suppose a row types "1,5" and expects a refusal, and the parser wrongly reads 15. The present output says true against false and leaves out the 15, which is the most useful clue. With the new report the message reads `parseNumber("1,5") gave 15, expected a refusal`.

`parseDate` has a real hole as well as a thin message. `parsed.value_or(QDate())` maps an empty optional to an invalid date, but an optional that holds an invalid date comes out as the same value. Take "2024-02-30" with an invalid `expected`. If the parser returned `std::optional<QDate>(QDate())`, the present comparison would pass, although any caller that tests `has_value()` would go on with an unusable date. The header promises an optional, so a refusal has to be the empty one.

I therefore turn the row's expectation into an optional, `wanted`, which is empty when `expected` is invalid, and compare `parsed == wanted`. For the faulty parser above, the check fails with `parseDate("2024-02-30") gave Invalid QDate, expected a refusal`. For a parser that returns `std::nullopt`, both sides are empty and the check passes. Apart from the rounding row that expects zero, which must now be met exactly, this is the only place where the test becomes stricter about the helper's behaviour. The parser probably meets it already, because the existing comment describes a refusal as something `value_or` has to replace, but the first run has to confirm that.

For the messages I use QVERIFY2 with a text built from the call, the result and the expectation. The alternative is to keep QCOMPARE and print the arguments beforehand with `qInfo`, but that writes a line for every passing row and separates the input from the failure. QVERIFY2 puts everything into the failure itself. Its cost is that it no longer prints the two values on its own, so the report has to carry both. One small function, `mismatch`, does that for all the slots, which keeps the wording the same throughout.

How a value is printed matters in these tests. A typed text may have blanks around it, and full-width digits look much like ordinary ones in many fonts. `QTest::toString` already quotes a QString and escapes what is not printable ASCII, so "１２" appears as `"\uFF11\uFF12"` and cannot be mistaken for "12". It also has forms for QDate, QVariant and int. It returns an allocated char array that the caller must delete, so `shown` takes ownership with a `std::unique_ptr<char[]>` and copies the characters into a QByteArray.

Doubles get their own overload with 17 significant digits, because that many digits distinguish any two doubles. For rounding, this is often the explanation itself. If `roundHalfEven` gave 2.67 for 2.675 at two decimals, the present output would show the wrong result without the argument. The new report starts with `roundHalfEven(2.6749999999999998, 2)`, which shows at once that the stored double lies below the decimal half.

The move away from QCOMPARE must not loosen any check. For doubles, QCOMPARE is a tolerant comparison, and a plain `==` could fail on a last-bit difference that the test accepts today. I use `qFuzzyCompare`, which gives the same tolerance for ordinary finite values. When the expected value is zero it accepts only zero, which is at least as strict as QCOMPARE. A value rounded to zero should be exactly zero, so I see no conflict there. For QString, `==` treats null and empty as equal, just as QCOMPARE does.

`formatNumber` makes two checks, and the second passes through `number::settle` before formatting. When that one fails today, the settled value is nowhere in the output, so it is unclear whether `settle` or `format` is at fault. I keep the settled double in a variable and include it in the report. If 0.125 in the Money style were settled to 0.13, the message would read `format(settle(0.125) = 0.13, Money) gave "0.13", expected "0.12"`, and that points straight at `settle`. The condition that guards this check stays as it is.

In `parseNumber` the order of the two checks matters. QVERIFY2 returns from the slot when it fails, so `*parsed` is dereferenced only after `has_value()` has matched a true `valid`. The report is built before either check, but it goes through the optional form of `shown`, which prints "a refusal" for an empty optional and never dereferences it. The filler number of a refused row therefore stays out of the message too.

For `cutGbk` the report names both the input and the byte budget, since a wrong cut makes sense only with both. With "ab中文" and 5 bytes, a result that went one character too far would be reported with the input as `"ab\u4E2D\u6587"`, followed by the budget 5. The escapes are less pleasant to read than the characters, but they survive a console with a different encoding.

The reports are assembled for passing rows as well, which costs a few short strings per row and does not matter here. The helpers sit in an anonymous namespace above the class, and only `<memory>` and `<optional>` are needed as further includes. No row has to change, because the rows already hold everything the messages need. To confirm the wording, it is enough to falsify one expected value per slot locally and read the output, except for the second report in `formatNumber`, which appears only when the settled value is wrong and the first check passes.

@@ -9,7 +9,43 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace velquor;
+
+namespace {
+
+/// `value` as Qt Test prints it. Texts come quoted, with everything outside ASCII escaped, so
+/// that blanks and full-width digits show in a failure message.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    const std::unique_ptr<char[]> chars(QTest::toString(value));
+    return QByteArray(chars.get());
+}
+
+/// A double with 17 significant digits, enough to tell any two doubles apart.
+QByteArray shown(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+/// A parser's answer: the value it read, or the words "a refusal".
+template <typename T>
+QByteArray shown(const std::optional<T> &answer)
+{
+    return answer ? shown(*answer) : QByteArray("a refusal");
+}
+
+/// What a failed check reports: the call, what it gave and what the row expects.
+template <typename Actual, typename Expected>
+QByteArray mismatch(const QByteArray &call, const Actual &actual, const Expected &expected)
+{
+    return call + " gave " + shown(actual) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -60,10 +96,22 @@
         QFETCH(bool, money);
         QFETCH(QString, expected);
         const auto style = money ? number::Style::Money : number::Style::General;
-        QCOMPARE(number::format(value, style), expected);
+        const QByteArray styleName = money ? "Money" : "General";
+        const QString printed = number::format(value, style);
+        const QByteArray report =
+            mismatch("format(" + shown(value) + ", " + styleName + ')', printed, expected);
+        QVERIFY2(printed == expected, report.constData());
         // What a settled value is stored as prints the same.
-        if (value.typeId() == QMetaType::Double && !expected.isEmpty())
-            QCOMPARE(number::format(number::settle(value.toDouble(), style), style), expected);
+        if (value.typeId() == QMetaType::Double && !expected.isEmpty()) {
+            const double settled = number::settle(value.toDouble(), style);
+            const QString reprinted = number::format(settled, style);
+            // The settled value is named too, to tell a fault of settle() from one of format().
+            const QByteArray settledReport =
+                mismatch("format(settle(" + shown(value.toDouble()) + ") = " + shown(settled) + ", "
+                             + styleName + ')',
+                         reprinted, expected);
+            QVERIFY2(reprinted == expected, settledReport.constData());
+        }
     }
 
     void parseDate_data()
@@ -87,10 +135,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
+        // An invalid date in the row stands for a refusal, which is an empty optional. An optional
+        // that holds an invalid date is no refusal and fails the check.
+        const auto wanted = expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
         const auto parsed = text::parseDate(typed);
-        // `value_or(QDate())` turns a refusal into an invalid date, so a refusal compares equal to
-        // the rows that expect `QDate()`.
-        QCOMPARE(parsed.value_or(QDate()), expected);
+        const QByteArray report = mismatch("parseDate(" + shown(typed) + ')', parsed, wanted);
+        QVERIFY2(parsed == wanted, report.constData());
     }
 
     void parseNumber_data()
@@ -120,10 +170,12 @@
         QFETCH(bool, valid);
         QFETCH(double, expected);
         const auto parsed = text::parseNumber(typed);
-        QCOMPARE(parsed.has_value(), valid);
         // The expected value is only meaningful for valid rows; the others carry 0.0 as filler.
+        const auto wanted = valid ? std::optional<double>(expected) : std::nullopt;
+        const QByteArray report = mismatch("parseNumber(" + shown(typed) + ')', parsed, wanted);
+        QVERIFY2(parsed.has_value() == valid, report.constData());
         if (valid)
-            QCOMPARE(*parsed, expected);
+            QVERIFY2(qFuzzyCompare(*parsed, expected), report.constData());
     }
 
     void roundHalfEven_data()
@@ -147,7 +199,11 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(text::roundHalfEven(value, decimals), expected);
+        const double rounded = text::roundHalfEven(value, decimals);
+        const QByteArray report = mismatch(
+            "roundHalfEven(" + shown(value) + ", " + shown(decimals) + ')', rounded, expected);
+        // As tolerant as QCOMPARE is for doubles, except that an expected zero must be met exactly.
+        QVERIFY2(qFuzzyCompare(rounded, expected), report.constData());
     }
 
     void cutGbk_data()
@@ -172,7 +228,10 @@
         QFETCH(QString, input);
         QFETCH(int, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(text::cutGbk(input, bytes), expected);
+        const QString cut = text::cutGbk(input, bytes);
+        const QByteArray report =
+            mismatch("cutGbk(" + shown(input) + ", " + shown(bytes) + ')', cut, expected);
+        QVERIFY2(cut == expected, report.constData());
     }
 };
 
